The fake receiver service in the connector dialog tests answers a request to open the viewer but keeps no trace of it, so a test cannot tell which connector's viewer the editor asked for. The tests should confirm that the editor opens the viewer of the connector being edited while its receiver runs, and warns when only another connector's receiver is running or its own has gone.

In `RecordingReceivers`, `open_viewer` is a bare lookup: it returns `running.count(id) > 0` and forgets the id. `stop`, right below it, logs every id in `stopped`. The only evidence a test has about the viewer is therefore what the editor does with a bool. If the editor passes a wrong id that happens to be running, the fake returns true and everything looks fine. That matters because one service can hold receivers for several connectors, and the viewer has to belong to the connector being edited.

I want the fake to remember the viewers it opens, in a vector next to `stopped`. The two logs differ on purpose: `stopped` also counts needless stops, while the new vector takes an id only when a receiver runs for it. The editor may ask `open_viewer` directly and react to false, or it may query `status` first and never make the call. Both are legitimate, and logging refused attempts would tie the test to one of them. With successful opens only, an empty log means the same thing in either case. The return value stays the same for every id, so tests that rely on it are unaffected.

Take an editor on `CONN_A` while only `CONN_B` is in `running`. Under the present lines, a lookup for `CONN_A` returns false, but one made by mistake for `CONN_B` returns true and leaves nothing to inspect. With the log, the correct lookup leaves it empty and the mistaken one leaves `CONN_B` in it, which fails the check. Once `CONN_A` has been launched, a correct open leaves exactly `CONN_A` in the log.

The new test walks one editor through three states: a foreign receiver only, its own receiver running, and its own receiver gone. In the first and last it expects the warning that no active local server exists for this connector, and a disabled viewer button. In the middle state it expects an enabled button, one logged id and no further warning. For the last state I erase `CONN_A` from `running` directly instead of calling `stop_local_server`, because a receiver can also end without the editor's doing. The editor cannot know that by itself, so the test calls `refresh_local_server_status`, a public slot of the dialog, before it reads the button and the status text. `CONN_B` keeps running throughout, so the final warning cannot be explained by an empty service.

I leave information boxes out of the checks. A launch probably shows one, and whether opening a viewer does is not what this test is about; counting warnings is enough to separate success from refusal. Nothing in the dialogs needs to change, since `ReceiverService` already declares `open_viewer` with the connector id. I expect the dialog to pass these checks as it stands, but that still has to be confirmed by running the test.

@@ -104,7 +104,13 @@
         if (!running.count(id)) return std::nullopt;
         return Json{{"kind", "internal"}, {"port", 18082}};
     }
-    bool open_viewer(const std::string& id) override { return running.count(id) > 0; }
+    bool open_viewer(const std::string& id) override {
+        // Only a viewer that really opens is logged, so an empty log means the same whether the
+        // editor was refused here or never asked.
+        if (!running.count(id)) return false;
+        viewed.push_back(id);
+        return true;
+    }
     bool stop(const std::string& id) override {
         // The id is logged even when nothing was running; only the return value tells the two
         // cases apart. A test on stopped thus sees needless stops too.
@@ -116,6 +122,7 @@
     // Only the presence of a key counts; the bool is not read.
     std::map<std::string, bool> running;
     std::vector<std::string> stopped;
+    std::vector<std::string> viewed;
 };
 
 // One marker serves as API key, password and part of error texts. A single search for it in cells,
@@ -351,6 +358,36 @@
     EXPECT_EQ(prompts.of("critical").back().text, "puerto ocupado");
     EXPECT_EQ(at<QLineEdit>(dialog, "url")->text(), "http://keep");
     (void)url;
+}
+
+// The viewer belongs to the receiver of the edited connector. One that runs for another id does
+// not count, neither before the editor's own receiver starts nor after it has gone.
+TEST_F(ConnectorEdit, ViewerFollowsTheEditedConnector) {
+    const QString none_active = "No existe un servidor local activo para este conector.";
+    ConnectorEditDialog dialog(names, Json{{"connector_id", "CONN_A"}, {"kind", "HTTP"}}, nullptr, &receivers);
+    receivers.running["CONN_B"] = true;  // another connector's, running throughout
+    dialog.refresh_local_server_status();
+    EXPECT_FALSE(dialog.field("open_viewer")->isEnabled());
+    dialog.open_local_viewer();
+    ASSERT_EQ(prompts.of("warning").size(), 1u);
+    EXPECT_EQ(prompts.of("warning")[0].text, none_active);
+    EXPECT_TRUE(receivers.viewed.empty());
+
+    dialog.launch_local_server();
+    EXPECT_TRUE(dialog.field("open_viewer")->isEnabled());
+    dialog.open_local_viewer();
+    EXPECT_EQ(receivers.viewed, std::vector<std::string>{"CONN_A"});
+    EXPECT_EQ(prompts.of("warning").size(), 1u);
+
+    // Erased behind the editor's back, like a receiver that ends by itself.
+    receivers.running.erase("CONN_A");
+    dialog.refresh_local_server_status();
+    EXPECT_EQ(dialog.server_status()->text(), "● Servidor local detenido");
+    EXPECT_FALSE(dialog.field("open_viewer")->isEnabled());
+    dialog.open_local_viewer();
+    ASSERT_EQ(prompts.of("warning").size(), 2u);
+    EXPECT_EQ(prompts.of("warning")[1].text, none_active);
+    EXPECT_EQ(receivers.viewed.size(), 1u);
 }
 
 // Members are built in declaration order and destroyed in reverse, so tags must stay above
